The live test with all windows open only checks that something is painted in the sonogram columns while a 440 Hz tone comes in. A sonogram that placed the tone at a wrong frequency would still pass, and the comment on the counting helper wrongly says that the 440 Hz row is examined. The tests should confirm that the columns report their peak at the frequency of the tone, both live and for a selection of the recording. A second live case should use a tone an octave higher, so that a fixed answer cannot pass. The existing checks stay.

The simulated input plays one hard-wired sine, 0.5 times the sine of 440 Hz, and the sonogram is judged by ToneColumns. That helper walks over the rows of a column and sets bTone as soon as one palette index is neither 0 nor kMarkerIndex. It therefore answers whether anything at all is painted in the column, not whether the tone is there.

The comment above ToneColumns says something else: that the 440 Hz row is not background. No frequency and no particular row enters the condition on IndexAt. Anyone who relies on the comment believes the pitch is covered when it is not, so the comment has to describe the actual condition.

The gap matters because a sine rarely falls exactly on an FFT entry. Its energy then leaks into neighbouring entries, and a column can have painted rows well away from the tone. A sonogram that used a wrong sample rate or FFT length for its frequencies would still paint every column, and both the live equality with nColumns and the selection's lower bound of 10 would hold.

One way to close the gap is to work out the bitmap row of 440 Hz and look at the pixels there. That would repeat the sonogram's frequency mapping in the test, including its limits and its linear or other scale, and the test would then depend on the settings of the profile. CSonogram already keeps a record for every painted column, with its x position and m_dPeakHz, the frequency of the strongest entry between the lower and upper limits. Reading that record is simpler and states the expectation in Hz. It does not prove which pixel row is coloured, so ToneColumns stays beside it as the check on the picture itself.

The tolerance follows from the capture set-up: 1024 points at 44100 Hz give entries about 43.07 Hz apart. The entry nearest to a tone is at most half of that away, so a tolerance of one entry width leaves room for leakage to favour a neighbour slightly. It is still far smaller than the 440 Hz between the two tones, so a column cannot count for both. I keep this width as a named constant with the numbers it comes from, because it is only meaningful together with that set-up.

For the present tone, 440 Hz lies at about entry 10.2, so the strongest entry should be number 10, at about 430.7 Hz. That is some 9.3 Hz off and counts as a match. Suppose the sonogram wrongly reported the peak at 861.3 Hz while still painting the column. ToneColumns counts that column today and the test passes. PeakColumns sees a distance of about 421 Hz, does not count it, and the equality with nColumns fails.

A single frequency still leaves one weakness: a peak that is always reported near 440 Hz would pass. For that reason I want a second live case at 880 Hz. This tone lies at about entry 20.4, so the peak should be at about 861.3 Hz, roughly 18.7 Hz off. The case requires every column painted since listening began to match 880 Hz and none to match 440 Hz. I considered changing the pitch in the middle of a run, but then some blocks hold both tones, and averaging could carry the old one on. Choosing the tone before listening starts avoids both.

The signal source therefore needs the frequency as a parameter. SetTone installs the same sine with the same amplitude, and StartAllWindows calls it with 440 Hz at the point where the lambda is set now, so the existing tests hear what they heard before. The new case calls SetTone again after start-up and before it issues the listen command, and a fresh capture then has only the higher tone in it.

In the existing test I add the peak check directly after each of the two ToneColumns checks. Live, the number of matching columns must equal nColumns. For the selection I use the same lower bound of 10, since how many columns the selection yields depends on the hop between its blocks, which this test does not fix. The column position x0 limits the live counts to columns recorded since listening began, so anything painted earlier cannot help or spoil the result.

The new case waits until the 3D window is ready before it listens, because its purpose is still to judge the sonogram while the other windows are drawing. It captures 60 blocks and lets events run for 300 ms, and its floor of 30 columns is the one the existing live test uses, which keeps the equality checks from passing on an empty picture. It ends by issuing the listen command again, so that the capture should be stopped before the fixture tears the program down.

@@ -30,6 +30,12 @@
 // How long the live windows may take to start.
 constexpr std::chrono::seconds kPatience{10};
 
+// The steady tone of the simulated input, Hz, and the one an octave higher.
+constexpr double kToneHz = 440.0;
+constexpr double kOctaveHz = 880.0;
+// Distance of two FFT entries in the capture of these tests, Hz: 1024 points at 44100 Hz.
+constexpr double kBinHz = 44100.0 / 1024.0;
+
 struct NoSoundDialogs : CSoundDialogs {
     SoundCardAnswer SoundCardDialog(const QStringList&, const QStringList&) override { return {}; }
     int WaveFormatDialog(const QStringList&, int) override { return -1; }
@@ -55,7 +61,7 @@
         m_app->SetProfileDialogs(&m_dialogs);
         auto system = std::make_unique<SimulatedSoundSystem>();
         m_pSystem = system.get();
-        m_pSystem->SetSignalSource([](double t) { return 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * t); });
+        SetTone(kToneHz);
         m_app->SetSoundSystem(std::move(system));
         m_app->SetSoundDialogs(&m_soundDialogs);
         EXPECT_TRUE(m_app->InitInstance("Test"));
@@ -95,7 +101,7 @@
                 n += image.pixel(x, y) != back;
         return n;
     }
-    // Sonogram columns painted from the bitmap's column x0 on whose 440 Hz row is not background.
+    // Sonogram columns painted from the bitmap's column x0 on with any row that is not background.
     static int ToneColumns(CSonoView& view, int x0)
     {
         CSonogram& sono = view.Sonogram();
@@ -108,6 +114,20 @@
             n += bTone;
         }
         return n;
+    }
+    // Sonogram columns from the bitmap's column x0 on whose strongest entry lies at dHz,
+    // give or take one FFT entry.
+    static int PeakColumns(CSonoView& view, int x0, double dHz)
+    {
+        int n = 0;
+        for (const CSonogram::Column& column : view.Sonogram().Columns())
+            n += column.m_nX >= x0 && std::abs(column.m_dPeakHz - dHz) <= kBinHz;
+        return n;
+    }
+    // The simulated input hears a steady sine of dHz.
+    void SetTone(double dHz)
+    {
+        m_pSystem->SetSignalSource([dHz](double t) { return 0.5 * std::sin(2.0 * std::numbers::pi * dHz * t); });
     }
 
     SimulatedSoundSystem* m_pSystem = nullptr;
@@ -171,6 +191,7 @@
     const int nColumns = (pSono->Sonogram().ColumnX() - x0) / pSono->Sonogram().Settings().m_nLiniendicke;
     EXPECT_GE(nColumns, 30);
     EXPECT_EQ(ToneColumns(*pSono, x0), nColumns);
+    EXPECT_EQ(PeakColumns(*pSono, x0, kToneHz), nColumns);
 
     // A selection of the recording: both build their picture of it.
     app.Execute(Res::kCmdListen);
@@ -184,6 +205,32 @@
     EXPECT_GT(p3D->Landscape().m_nRowCount, 1);
     EXPECT_GT(DrawnPixels(*p3D), 1000);
     EXPECT_GE(ToneColumns(*pSono, 0), 10);
+    EXPECT_GE(PeakColumns(*pSono, 0, kToneHz), 10);
 }
 
+// With a tone an octave higher the peak of every column moves along: the sonogram
+// shows the pitch that is heard, not just something in each column.
+TEST_F(AllWindowsLiveTest, TheSonogramsPeakFollowsTheToneOfTheInput)
+{
+    CTonaroApp& app = StartAllWindows();
+    auto* p3D = ViewOf<CFFT3DView>(WindowKind::FFT3D);
+    auto* pSono = ViewOf<CSonoView>(WindowKind::Sono);
+    ASSERT_TRUE(p3D && pSono);
+    ASSERT_TRUE(PumpUntil([&] { return p3D->IsReady() || p3D->IsFailed(); }, kPatience));
+    ASSERT_TRUE(p3D->IsReady());
+    SetTone(kOctaveHz);
+
+    app.Execute(Res::kCmdListen);
+    ASSERT_TRUE(g_bListening);
+    const int x0 = pSono->Sonogram().ColumnX();
+    ASSERT_TRUE(Capture(60));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));   // the last columns are painted
+    const int nColumns = (pSono->Sonogram().ColumnX() - x0) / pSono->Sonogram().Settings().m_nLiniendicke;
+    EXPECT_GE(nColumns, 30);
+    EXPECT_EQ(ToneColumns(*pSono, x0), nColumns);
+    EXPECT_EQ(PeakColumns(*pSono, x0, kOctaveHz), nColumns);
+    EXPECT_EQ(PeakColumns(*pSono, x0, kToneHz), 0);
+    app.Execute(Res::kCmdListen);
+}
+
 } // namespace
